The video tests open every video from a byte image in memory. The video layer can also open a file by its full path, and no test here covers that way in, so a fault in reading the file from disk would go unnoticed. Please cover it. The install videos should open by path with the right size and frame count. A small video opened by path should show the same frames as from memory. The files we refuse from memory should also be refused by path, with a reason, and so should a file that is gone. The null layer should refuse a good file by path too.

The video header declares two ways to open a video: `OpenVideoImage` takes a pointer and a size, and `OpenVideoFile` takes a full path. These tests only ever use the first. The bytes come from the data maker as a vector, and `bytes.data()` and `bytes.size()` go straight into the layer. Whatever `OpenVideoFile` does before the bytes reach the decoder is therefore untested.

That step is small, but it can go wrong in ways an image test cannot show. A file opened in text mode, a read that stops short, a missing file taken for an empty one, or a backend name that is not passed on would all leave the present tests green. `OpenVideoFile` probably reads the file and then shares the rest with `OpenVideoImage`, but that is an inference about the implementation. The tests should hold whether or not it is true.

What I need first is a file on disk with known contents. The data maker's `WriteVideos` writes only the three install videos, and its header says it writes nothing when an environment variable is set to "off", so it does not suit small or damaged files. Every test already has its bytes in a vector, so the simplest source is a helper that writes any vector to a temporary file. The path tests then use exactly the bytes the memory tests use, and a difference in the result can only come from the way in.

I make the helper a class, `VideoFileOnDisk`, whose destructor removes the file. A plain function returning a path would leave the cleanup to each test, and a failed `ASSERT_TRUE` returns from the test early, so the file would stay behind. With the destructor, the file goes away on every normal return. Removal uses the overload of `std::filesystem::remove` that takes a `std::error_code`, because a destructor must not throw and a leftover temporary file is no reason to fail a test.

The order of declaration matters. Some systems refuse to remove a file that is still open, and I do not want to assume that the stream closes its file right after opening. In each test the file object is declared before the video opened from it, so the video is destroyed first. The comment on the class states this rule, because it is easy to break when someone adds a test later.

Writing can fail as well, for instance on a full disk or in a folder without write access. The helper closes the stream itself and only then records `out.good()`, because buffered data may not reach the file until the close. Each test asserts `written()` before it goes on. This matters most for the refusal cases: if the file could not be written, the layer would refuse a missing file, and the check would pass without having looked at the bytes it was meant to look at.

File names need some care too. Test runners often start each test in its own process, and several may run at once in the same temporary folder. Every test therefore passes its own name, and the helper puts a common prefix in front. Within one test, a loop can reuse the name, because the file of one round is removed before the next round writes its own. I end the names in ".bik", as the install videos do.

For the install videos, the loop already checks width, height, frame count and frame number of the video opened from memory. I write the same `bytes` to disk inside that loop, open them by path and check the same four values against the same `c.width`, `c.height` and `c.frames`. This stays cheap, since no picture is decoded there, and it covers real file sizes as well as tiny ones.

Opening with the right size does not prove that the contents arrived whole, so one new test steps a four-frame video through both ways side by side. Each round decodes a frame from each stream, copies both into 16 x 12 buffers and compares them. I could repeat the paint rule and check every pixel of the file's frames, but the test just above this one checks the frames from memory, so equality with those is enough and keeps the rule out of yet another place. After the fourth frame, `DecodeFrame` on the file's stream must return false.

A comparison of two buffers can pass for an empty reason: if neither copy wrote anything, two zeroed buffers would be equal. I start the expected buffer at 0x1111 and the other at 0x2222. The doubled 8 x 6 picture covers all 192 pixels, so the two can be equal only if the file's copy has really replaced its filler. If `CopyDoubled` did nothing for the stream opened by path, its buffer would still hold 0x2222 and the check would fail on frame 0.

The missing file deserves its own test. A path that I merely hope does not exist would be weak, so the test first writes a good three-frame video, opens it by path, and lets the file object go out of scope. The same path is then checked to be gone and opened again. With the file there, the call must return a video; with it gone, it must return null and fill `why`. As things stand, neither outcome is checked by any test, and a layer that returned null for every path would pass.

For the refusals, I extend the existing loop and leave its table as it is. Each entry's `c.bytes` is written to disk and opened by path, and the result must be null with a non-empty reason. If an entry's `c.bytes` is empty, the helper writes a file of zero bytes, which differs from a missing file and should be refused all the same. I do not compare the reason with the text from memory. The header promises only that a reason is given, and a path-based open may reasonably word it differently, for instance by adding the path.

The null layer gets the same treatment. Today its test passes a good two-frame image with the backend name "null" and expects "no video layer". I write that image to disk and open it by path with the same name. If `OpenVideoFile` dropped its `backendName` argument, the call would fall back to the default layer, which is "libav" when `$QX_MOVIE` is unset, and the good file would open. The new check would catch that. Here too I ask only for null and a non-empty reason, since the exact text by path still has to be checked.

I pass `VideoSound::Off` in all of the path cases, so none of them needs a sound device. Besides the new cases, the file needs two more standard headers: `<string>` for the names and paths, and `<system_error>` for the error code in the destructor. The existing checks keep their inputs and expectations. The new ones rest on the header's promises: a good file opens, a failure returns null, and the reason lands in `why`.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "mkdata/video_writers.h"
@@ -101,6 +103,36 @@
     return mkdata::VideoFileBytes(recipe);
 }
 
+// Puts a file image on disk for the tests that open a video by its path, and removes it again at
+// the end of the scope. Declare it before the video opened from it, so the video is closed first:
+// some systems do not remove a file that is still open. Each test passes its own name, because
+// tests may run side by side in several processes and share the temporary folder.
+class VideoFileOnDisk {
+public:
+    VideoFileOnDisk(const std::string& name, const std::vector<uint8_t>& bytes)
+        : path_(std::filesystem::temp_directory_path() / ("qxp_video_test_" + name)) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // The last bytes may reach the file only here, so the state is read after closing.
+        out.close();
+        written_ = out.good();
+    }
+    ~VideoFileOnDisk() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    VideoFileOnDisk(const VideoFileOnDisk&) = delete;
+    VideoFileOnDisk& operator=(const VideoFileOnDisk&) = delete;
+
+    // False when the file could not be written whole. A refusal would then prove nothing.
+    bool written() const { return written_; }
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
+
 TEST(VideoLayer, OpensTheInstallVideosWithTheirSizeAndFrameCount) {
     struct Case {
         const char* name;
@@ -120,6 +152,15 @@
         // Frame numbers count from 1, and a freshly opened video already stands on its first frame
         // before anything is decoded.
         EXPECT_EQ(video->FrameNumber(), 1u);
+        // The same bytes opened by path.
+        const VideoFileOnDisk file("install.bik", bytes);
+        ASSERT_TRUE(file.written()) << file.path();
+        auto fromDisk = qxp::OpenVideoFile(file.path(), qxp::VideoSound::Off, &why, "libav");
+        ASSERT_TRUE(fromDisk) << c.name << ": " << why;
+        EXPECT_EQ(fromDisk->Width(), c.width);
+        EXPECT_EQ(fromDisk->Height(), c.height);
+        EXPECT_EQ(fromDisk->FrameCount(), c.frames);
+        EXPECT_EQ(fromDisk->FrameNumber(), 1u);
     }
 }
 
@@ -146,6 +187,49 @@
     }
     EXPECT_EQ(video->FrameNumber(), 5u);  // it stays at the count
     EXPECT_FALSE(video->DecodeFrame());   // no sixth picture
+}
+
+// Opens one video from memory and by its path, and steps both side by side. The test above checks
+// the frames from memory against the paint rule, so equal output is enough here.
+TEST(VideoLayer, OpenedByPathItShowsTheSameFramesAsFromMemory) {
+    const std::vector<uint8_t> bytes = SmallVideo(4);
+    const VideoFileOnDisk file("same_frames.bik", bytes);
+    ASSERT_TRUE(file.written()) << file.path();
+    std::string why;
+    auto fromMemory = qxp::OpenVideoImage(bytes.data(), bytes.size(), qxp::VideoSound::Off, nullptr, "libav");
+    auto fromDisk = qxp::OpenVideoFile(file.path(), qxp::VideoSound::Off, &why, "libav");
+    ASSERT_TRUE(fromMemory);
+    ASSERT_TRUE(fromDisk) << why;
+    ASSERT_EQ(fromDisk->FrameCount(), 4u);
+    for (int f = 0; f < 4; ++f) {
+        ASSERT_TRUE(fromMemory->DecodeFrame()) << f << ": " << fromMemory->Error();
+        ASSERT_TRUE(fromDisk->DecodeFrame()) << f << ": " << fromDisk->Error();
+        // The doubled picture covers the whole buffer. The fillers differ, so the two buffers
+        // cannot be equal when nothing was copied.
+        std::vector<uint16_t> want(16 * 12, 0x1111), got(16 * 12, 0x2222);
+        fromMemory->CopyDoubled(want.data(), 32, 12, 0, 0, VideoPixelLayout::Rgb565);
+        fromDisk->CopyDoubled(got.data(), 32, 12, 0, 0, VideoPixelLayout::Rgb565);
+        EXPECT_EQ(got, want) << f;
+        fromMemory->NextFrame();
+        fromDisk->NextFrame();
+    }
+    EXPECT_FALSE(fromDisk->DecodeFrame());  // no fifth picture
+}
+
+// One path, tried while a good file is there and again once it is gone, so the refusal can only
+// come from the missing file.
+TEST(VideoLayer, AFileThatIsGoneIsRefusedWithAReason) {
+    std::string path, why;
+    {
+        const VideoFileOnDisk file("gone.bik", SmallVideo(3));
+        ASSERT_TRUE(file.written()) << file.path();
+        path = file.path();
+        EXPECT_TRUE(qxp::OpenVideoFile(path, qxp::VideoSound::Off, &why, "libav")) << why;
+    }
+    ASSERT_FALSE(std::filesystem::exists(path)) << path;
+    why.clear();
+    EXPECT_FALSE(qxp::OpenVideoFile(path, qxp::VideoSound::Off, &why, "libav"));
+    EXPECT_FALSE(why.empty());
 }
 
 // The library is loaded for the first open video and unloaded after the last: a video still
@@ -247,6 +331,12 @@
         auto video = qxp::OpenVideoImage(c.bytes.data(), c.bytes.size(), qxp::VideoSound::Off, &why, "libav");
         EXPECT_FALSE(video) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
+        // The same bytes in a file are refused as well; the wording of the reason is left open.
+        const VideoFileOnDisk file("refused.bik", c.bytes);
+        ASSERT_TRUE(file.written()) << c.what << ": " << file.path();
+        std::string whyFromDisk;
+        EXPECT_FALSE(qxp::OpenVideoFile(file.path(), qxp::VideoSound::Off, &whyFromDisk, "libav")) << c.what;
+        EXPECT_FALSE(whyFromDisk.empty()) << c.what;
     }
 }
 
@@ -292,6 +382,12 @@
     std::string why;
     EXPECT_FALSE(qxp::OpenVideoImage(bytes.data(), bytes.size(), qxp::VideoSound::Off, &why, "null"));
     EXPECT_EQ(why, "no video layer");
+    // A good file is there, so it would open if the layer's name were not passed on.
+    const VideoFileOnDisk file("null_layer.bik", bytes);
+    ASSERT_TRUE(file.written()) << file.path();
+    std::string whyFromDisk;
+    EXPECT_FALSE(qxp::OpenVideoFile(file.path(), qxp::VideoSound::Off, &whyFromDisk, "null"));
+    EXPECT_FALSE(whyFromDisk.empty());
     EXPECT_STREQ(qxp::VideoLayerName("null"), "null");
     EXPECT_STREQ(qxp::VideoLayerName("libav"), "libav");
     EXPECT_STREQ(qxp::VideoLayerName("something else"), "null");
